The tests of the fixed scripts run against a session bridge that always hands the request back as its answer. A test therefore cannot choose an answer that differs from the request, nor see the text that the bridge was given. A plugin's fetch is a contract with two sides, and a mistake on one can hide behind the other. Let a test choose the bridge's answer and check the requests it received, with the echo kept as the default. Cover request texts, answers with and without an error, an answer that is not JSON, fetching during load, and a warm-up without requests.

The fixture installs `__sessionFetch` as a lambda that returns its argument. That is the smallest bridge that lets a plugin call `zov.session.fetch` and get parsable JSON back, and it is enough to show that a request makes the round trip. Its weakness is that the request and the answer are always the same text, so no test can vary one without varying the other.

The refused case shows the cost. To make the bridge report an error, the plugin has to put `error: 'no'` into its own options, which come back as if the bridge had said so. The check `threw: Error: no` is correct, but the scenario is artificial: a real refusal comes from the bridge and has nothing to do with the options. An answer such as `{"status":200}` to a request for `u` cannot be expressed at all.

The sending side is also checked only indirectly. The prelude builds the request with `JSON.stringify({url, ...options})`, and the tests see that text only after it has been parsed and stringified again by the invocation. If the script called the bridge twice and used one of the answers, the result would look the same. I want the exact text that crosses into native code, and the number of times it does.

I add two members to the fixture: `requests`, which collects every request as UTF-8, and `answer`, an optional text. The bridge records the request first, then returns `answer` if it is set and the request otherwise. Keeping the echo as the default matters, because the existing fetch test depends on it, and its comment that this bridge answers with the request itself stays true.

The alternative is for each test to install its own `__sessionFetch` through `context->setGlobal`. That needs no new members, but every test would repeat the same conversion and recording, and the lambdas would differ in small ways. A queue of answers would be more general, yet no case here needs two different answers within one test, so a single optional text is enough. The conversion goes through `zov::utf8ToUtf16` and `String::fromUtf16`, as `evaluate` already does for scripts.

For one concrete input, take a plugin that calls `zov.session.fetch('u')`. With the present bridge the answer is the request, so the method's result is `{"url":"u"}` and nothing else is possible. With `answer` set to `{"status":200}`, the result is `{"status":200}`, while `requests` holds the single text `{"url":"u"}`. The two halves are then separate expectations, and a failure says which one is wrong.

A second input is an answer with an empty error, `{"error":""}`. The prelude throws only when `response.error` is truthy, so the plugin receives that object unchanged. With `{"error":"no","status":500}` it throws `Error: no`, whatever else the answer carries. With the echo, a test could reach either outcome only by sending the error along as an option, which says nothing about a refusal of an innocent request.

The new `Fetch` suite is parameterised in the same shape as `InvocationCase`, with a name, the call's arguments, the expected request, the answer and the expected result. On the sending side it covers a bare URL, `null` as options, an option whose value is `undefined`, and ordinary options that follow the URL. The `null` case deserves a row because a default parameter applies only to `undefined`, so `null` really reaches the spread, which accepts it and contributes nothing. The `undefined` option disappears in `JSON.stringify`, so the request is again just the URL.

One row carries characters outside ASCII in both directions: an accented letter in the URL and an emoji in the answer. Neither is escaped by `JSON.stringify`, so the recorded request and the result should contain their plain UTF-8 bytes. The emoji also takes two UTF-16 units, which exercises the conversions around the bridge. I write the bytes as hex escapes, as the warm-up's expected value already does, so the test does not depend on the encoding the compiler assumes for the source.

An answer that is not JSON makes `JSON.parse` throw, but the wording of that message belongs to the engine. Pinning it would make the test fail on an engine update that breaks nothing in the scripts. Instead the plugin catches the exception and returns its `name`, which the language fixes as `SyntaxError`; the invocation stringifies it, so the expected text includes the quotes. This also shows that the exception is an ordinary one that plugin code can handle.

Fetching while the plugin loads is worth its own test. The prelude declares `zov` before it opens the plugin function, so a source can fetch at its top level and keep the result for its methods. The test sets an answer with an `items` array of 1 and 2, expects `load` to complete with `undefined`, reads `1,2` back through `plugin.items.join()`, and checks that one request was made. Here `answer` has to be set before `load`, whereas the parameterised test can set it afterwards, because its fetch happens only during `invoke`.

The existing checks keep their expectations. The echo test additionally pins both recorded requests in order, `{"url":"v","a":[1]}` and then `{"url":"u","error":"no"}`; the first shows that an option named `url` replaces the value while the key stays in front. The warm-up test gains a check that `requests` is empty, since it runs before the process is confined and should ask nothing of the session. The members need `<optional>` and `<vector>`, so I include both directly. Googletest gives each test a fresh fixture, so neither the recorded requests nor a chosen answer can leak into the next one.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,12 @@
             const auto text = thrown ? engine.toString(*thrown) : std::nullopt;
             exception = text ? zov::utf16ToUtf8(text->view()) : "?";
         });
-        context->setGlobal("__sessionFetch", [](const String& request) { return request; });
+        context->setGlobal("__sessionFetch", [this](const String& request) {
+            requests.push_back(zov::utf16ToUtf8(request.view()));
+            if (!answer)
+                return request;
+            return String::fromUtf16(zov::utf8ToUtf16(*answer));
+        });
     }
 
     // The string form of the script's value, or "threw: " and the exception's.
@@ -53,6 +60,10 @@
 
     std::unique_ptr<Context> context = Context::create();
     std::string exception;
+    // Every request that reached the bridge, in order.
+    std::vector<std::string> requests;
+    // What the bridge answers; while there is none, it gives the request itself back.
+    std::optional<std::string> answer;
 };
 
 TEST_F(FixedScripts, ThePluginIsWhatItsSourceReturnsAndItsMethodsAreCalledOnIt) {
@@ -60,6 +71,13 @@
               "undefined");
     EXPECT_EQ(invoke("m", "{n: 41}"), "[42,true]");
     EXPECT_EQ(evaluate("typeof offset"), "undefined");
+}
+
+TEST_F(FixedScripts, ThePluginSourceMayFetchWhileItLoads) {
+    answer = R"({"items":[1,2]})";
+    EXPECT_EQ(load("const {items} = zov.session.fetch('u');\nreturn {items};"), "undefined");
+    EXPECT_EQ(evaluate("plugin.items.join()"), "1,2");
+    EXPECT_EQ(requests, std::vector<std::string>{R"({"url":"u"})"});
 }
 
 TEST_F(FixedScripts, ThePluginSourceStandsOnLinesOfItsOwn) {
@@ -74,6 +92,9 @@
          " refused() { return zov.session.fetch('u', {error: 'no'}); }};");
     EXPECT_EQ(invoke("m", "{}"), R"({"url":"v","a":[1]})");
     EXPECT_EQ(invoke("refused", "{}"), "threw: Error: no");
+    const std::vector<std::string> expected = {R"({"url":"v","a":[1]})",
+                                               R"({"url":"u","error":"no"})"};
+    EXPECT_EQ(requests, expected);
     EXPECT_EQ(evaluate("Object.isFrozen(zov) && Object.isFrozen(zov.session)"), "true");
 }
 
@@ -104,11 +125,53 @@
                                    "threw: Error: Plugin returned no result"}),
     zov::test::CaseName());
 
+struct FetchCase {
+    const char* name;
+    const char* arguments;
+    const char* request;
+    const char* answer;
+    const char* result;
+};
+
+class Fetch : public FixedScripts, public testing::WithParamInterface<FetchCase> {};
+
+TEST_P(Fetch, AsksTheBridgeOnceAndGivesItsAnswerOrThrowsItsError) {
+    load("return {m() { return zov.session.fetch(" + std::string(GetParam().arguments) + "); }};");
+    answer = GetParam().answer;
+    EXPECT_EQ(invoke("m", "null"), GetParam().result);
+    EXPECT_EQ(requests, std::vector<std::string>{GetParam().request});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedScripts, Fetch,
+    testing::Values(FetchCase{"UrlAlone", "'u'", R"({"url":"u"})", R"({"status":200})",
+                              R"({"status":200})"},
+                    FetchCase{"NullOptions", "'u', null", R"({"url":"u"})", "[1]", "[1]"},
+                    FetchCase{"UndefinedOption", "'u', {body: undefined}", R"({"url":"u"})", "[1]",
+                              "[1]"},
+                    FetchCase{"Options", "'u', {method: 'POST', body: '{}'}",
+                              R"({"url":"u","method":"POST","body":"{}"})", "[1]", "[1]"},
+                    FetchCase{"NonAsciiText", "'\xC3\xA9'", "{\"url\":\"\xC3\xA9\"}",
+                              "{\"text\":\"\xF0\x9F\x98\x80\"}", "{\"text\":\"\xF0\x9F\x98\x80\"}"},
+                    FetchCase{"Error", "'u'", R"({"url":"u"})", R"({"error":"no","status":500})",
+                              "threw: Error: no"},
+                    FetchCase{"EmptyError", "'u'", R"({"url":"u"})", R"({"error":""})",
+                              R"({"error":""})"}),
+    zov::test::CaseName());
+
+TEST_F(FixedScripts, AnAnswerThatIsNotJsonThrowsWhatThePluginCanCatch) {
+    load("return {m() { try { return zov.session.fetch('u'); } catch (e) { return e.name; } }};");
+    answer = "not JSON";
+    // The message is the engine's own; the name is the language's.
+    EXPECT_EQ(invoke("m", "null"), R"("SyntaxError")");
+}
+
 TEST_F(FixedScripts, TheWarmUpThrowsNothingAndDeclaresNothing) {
     const std::string globals = "Object.getOwnPropertyNames(globalThis).join()";
     const std::string before = evaluate(globals);
     EXPECT_EQ(evaluate(zov::scripts::warmUp), "\xF0\x9F\x98\x80");
     EXPECT_EQ(evaluate(globals), before);
+    EXPECT_TRUE(requests.empty());
 }
 
 } // namespace
